The bookmark bench states its goal as picker and export times that are linear in the levels, yet one run times a single depth, so its output cannot show how either walk grows. A quadratic walk that is still fast at the default depth goes unnoticed. One invocation should also time both walks at half the requested depth, rounded up, and report for each how its time per level changes between the two depths. The check that every folder is listed and written should hold at both depths. The existing output lines keep their names, order and meaning.

The bench inserts a chain of `levels` nested folders in one transaction and then makes five runs over it. Each run times `Bookmark::getFolderDataDisplay(0)` and `ExportBookmarks::createFile()`, and the medians are printed at the end. The header comment gives two goals: both walks linear in the levels, and well under a second for 5,000. The printed milliseconds answer the second goal only, because a single depth says nothing about growth.

To judge linearity today, someone has to start the bench twice with different arguments and divide the results by hand. If nobody does that, a walk that has turned quadratic passes as long as it is still quick at 5,000 levels. The measurement therefore belongs inside one invocation, where both depths are timed in the same process against the same database.

I use half of the requested depth as the second point, rather than double it. The argument then still names the deepest chain that is built, and the existing figures keep describing exactly that depth. Half also suits the way the chain is made: I time the walks when it is half built, then nest further folders below the deepest one and time them again. No second database and no deletion is needed. For this, `parent` and a new `depth` counter have to outlive the insertion step, so they move out of the block, and the block becomes a lambda, `deepenTo`, that continues from where the chain stands. Its `Session` still ends before any timing starts, as it does now at the closing brace of the block.

The body of the timing loop becomes a lambda too, `run`, which writes into a `Figures` struct, one per depth. The check on rows and folders must compare with the present depth and not with `levels`, otherwise every run at half depth would be rejected. With 5,000 requested, a sound run at the first stage lists 2,501 rows and writes 2,500 folders. The present condition would demand 5,001 and 5,000, while the new one takes its expectation from `depth` and accepts the run. At the full depth `depth` equals `levels`, so the condition and the error text come out as they do today.

For the reported number I prefer time per level at full depth divided by time per level at half depth over the plain ratio of the two times. It reads as about 1 for a linear walk and about 2 for a quadratic one, and it stays correct when the requested depth is odd. For 7 levels the half is 4, and the plain ratio of a linear walk would be 1.75, which is easy to misread.

Take made-up times to see the difference. At 5,000 levels a picker median of 800 ms prints `folder_picker_ms: 800.0` under the present code, which is under a second and looks acceptable. If the median at 2,500 levels is 200 ms, the new output adds a growth of (800 / 5000) / (200 / 2500), which is 2.00, and the quadratic walk is plain to see. With 20 ms and 10 ms instead, the growth is 1.00.

The smallest input is one level, which the usage check probably still accepts. Rounding down would give a half of zero and a division by zero, so I compute `levels - levels / 2`. This yields 1 for one level, and it cannot overflow for a very large argument as adding one first could. In that case the second `deepenTo` inserts nothing and commits an empty transaction, and both stages time the same chain. The growth is then mostly noise, as it is for any tiny depth, but the output stays well formed.

I do not make the bench fail above some growth value. Timings vary with the machine and its load, and a fixed cost such as reading the export's header resource probably pulls the value below 1 for shallow chains. The only hard failure of a timed run therefore remains the one about missing folders, which depends on no clock. It now covers both stages, and a failure in either one ends the bench with status 1 before anything is printed to standard output.

The five existing lines keep their names, formats and order, and the new ones follow them, so a script that looks for the old names still finds them. A manual check should cover the default depth, an odd depth such as 7 and a depth of 1. Each should exit with 0, print a `half_levels` of 2500, 4 and 1 respectively, and report one more picker row than the requested levels. The header comment also has to explain the extra depth and how to read the growth.

@@ -1,7 +1,9 @@
 // The bookmark tree's walks on a chain of nested folders LEVELS deep (the first argument; 5,000 by default, as an
 // earlier release's import could store): the folder picker's list and the exported document, each the median of 5
-// runs, and the document's size. A run that lists or writes fewer than every folder (the root row and each level)
-// fails the bench instead of giving a figure. Goal: both linear in the levels, well under a second for 5,000 (the
+// runs, and the document's size. The walks are timed at half the depth (rounded up) too, and each one's growth is its
+// time per level at the full depth over that at half: about 1 for a linear walk, about 2 for a quadratic one. A run
+// that lists or writes fewer than every folder (the root row and each level) fails the bench instead of giving a
+// figure. Goal: both linear in the levels, well under a second for 5,000 (the
 // recursive walks took 3.6 s for the picker, and died of stack exhaustion at 20,000).
 #include <unistd.h>
 
@@ -32,45 +34,69 @@
     fs::path home = fs::temp_directory_path() / ("quiven-bench-bookmarks-" + std::to_string(::getpid()));
     fs::create_directories(home);
     setenv("QUIVEN_HOME", home.c_str(), 1);
-    {
+    const int halfLevels = levels - levels / 2;
+    int depth = 0, parent = 0;
+    // Nests folders below the deepest one until the chain is `target` levels deep.
+    const auto deepenTo = [&](int target) {
         DataBase::Session db;
         Transaction transaction(db.handle());
         Statement st(db.handle(), "INSERT INTO bookmark(name, url, parent, type, position) VALUES('f', NULL, ?, 0, 0)");
-        int parent = 0;
-        for (int i = 0; i < levels; ++i) {
+        for (; depth < target; ++depth) {
             st.bindInt(1, parent);
-            if (!st.stepDone()) return 1;
+            if (!st.stepDone()) return false;
             st.reset();
             parent = static_cast<int>(sqlite3_last_insert_rowid(db.handle()));
         }
-        if (!transaction.commit()) return 1;
-    }
-    std::vector<double> picker, exported;
-    std::size_t listed = 0, bytes = 0;
-    for (int r = 0; r < 5; ++r) {
+        return transaction.commit();
+    };
+    struct Figures {
+        std::vector<double> picker, exported;
+        std::size_t listed = 0, bytes = 0;
+    };
+    // Times both walks once at the present depth; false when one of them missed a folder.
+    const auto run = [&](int r, Figures& figures) {
         auto start = std::chrono::steady_clock::now();
-        listed = Bookmark::getFolderDataDisplay(0).size();
-        picker.push_back(bench::seconds(start) * 1000);
+        figures.listed = Bookmark::getFolderDataDisplay(0).size();
+        figures.picker.push_back(bench::seconds(start) * 1000);
         start = std::chrono::steady_clock::now();
         ExportBookmarks exporter;
         exporter.createFile();
-        exported.push_back(bench::seconds(start) * 1000);
+        figures.exported.push_back(bench::seconds(start) * 1000);
         const std::string& document = exporter.data();
-        bytes = document.size();
+        figures.bytes = document.size();
         // A walk that stopped early is fast: a figure counts only when every folder was listed and written.
         std::size_t folders = 0;
         for (auto at = document.find("<DT><H3"); at != std::string::npos; at = document.find("<DT><H3", at + 1)) ++folders;
-        if (listed != static_cast<std::size_t>(levels) + 1 || folders != static_cast<std::size_t>(levels)) {
+        if (figures.listed != static_cast<std::size_t>(depth) + 1 || folders != static_cast<std::size_t>(depth)) {
             std::fprintf(stderr, "bench_bookmarks: run %d listed %zu of %d rows and wrote %zu of %d folders; no figures\n",
-                         r + 1, listed, levels + 1, folders, levels);
-            return 1;
+                         r + 1, figures.listed, depth + 1, folders, depth);
+            return false;
         }
-    }
+        return true;
+    };
+    const auto measureAt = [&](int target, Figures& figures) {
+        if (!deepenTo(target)) return false;
+        for (int r = 0; r < 5; ++r) {
+            if (!run(r, figures)) return false;
+        }
+        return true;
+    };
+    Figures half, full;
+    if (!measureAt(halfLevels, half) || !measureAt(levels, full)) return 1;
+    // The time per level at the full depth over that at half of it.
+    const auto growth = [&](const std::vector<double>& atHalf, const std::vector<double>& atFull) {
+        return (bench::median(atFull) / levels) / (bench::median(atHalf) / halfLevels);
+    };
     std::printf("levels: %d\n", levels);
-    std::printf("folder_picker_ms: %.1f\n", bench::median(picker));
-    std::printf("folder_picker_rows: %zu\n", listed);
-    std::printf("export_ms: %.1f\n", bench::median(exported));
-    std::printf("export_bytes: %zu\n", bytes);
+    std::printf("folder_picker_ms: %.1f\n", bench::median(full.picker));
+    std::printf("folder_picker_rows: %zu\n", full.listed);
+    std::printf("export_ms: %.1f\n", bench::median(full.exported));
+    std::printf("export_bytes: %zu\n", full.bytes);
+    std::printf("half_levels: %d\n", halfLevels);
+    std::printf("half_folder_picker_ms: %.1f\n", bench::median(half.picker));
+    std::printf("half_export_ms: %.1f\n", bench::median(half.exported));
+    std::printf("folder_picker_growth: %.2f\n", growth(half.picker, full.picker));
+    std::printf("export_growth: %.2f\n", growth(half.exported, full.exported));
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
